The test that runs the built program as a separate process can pass or hang for the wrong reasons. Without a guide, a program that exits with status 1 on its own passes as if it had waited at the dialog. A program that ignores SIGTERM blocks the test run forever, and a failed check can leave the program running. Please make the test require that the program is still running when it is told to end, limit the wait for its exit, and leave no process behind. Also cover a start with no arguments at all, which should exit 1 too.

The test wholeProcess runs the built program twice through ::fork and ::execl. The first child gets "/nonexistent.ng", is given 800 milliseconds, receives SIGTERM and must exit with status 1. The second child gets m_guide, is watched through the settings file until it has stored "Name=" and the guide's path, receives SIGTERM and must exit with status 0. The comment above the function promises that the program "runs until the session ends it", and that is the promise I want the checks to prove.

At present they do not prove it. After the sleep of 800 milliseconds the test calls ::kill and ::waitpid without asking whether the child is still alive. Suppose the program prints something and exits with status 1 as soon as it sees that "/nonexistent.ng" is missing. The child is then a zombie, ::kill on it succeeds without effect, and ::waitpid returns the status it already has. WIFEXITED is true and WEXITSTATUS is 1, so the test passes although no dialog has waited for anything.

The second half has the same hole. If the program stores the guide and then ends by itself with status 0, the signal arrives too late and both checks on the status still hold. A regression that makes the program quit right after opening a guide would therefore slip through the test that is meant to catch it.

Two further weaknesses concern failures. Both ::waitpid calls pass 0 as their options, so a program that swallows SIGTERM blocks the test without end. Also, the QVERIFY on the stored name comes before ::kill(pid, SIGTERM). When that QVERIFY fails it returns from the function, and the second child is neither signalled nor waited for, so it keeps running after the test has given up.

I could keep ::fork and write a small guard class that kills and reaps the child, with a polling loop around ::waitpid for the time limit. That would rebuild what QProcess already offers, and the look-up test in this same file already runs QUILLO_BIN through QProcess with a limit of 20000 milliseconds. QProcess::terminate sends SIGTERM on Unix, so the program receives the same signal as before. The destructor of QProcess kills a child that is still running and waits for it, which covers every early return from a failed check.

The case without a guide becomes a test function of its own with two data rows, "missing file" and "no arguments". The file's in-process test of unusable guides already treats these two starts alike, with the open-guide dialog coming up in both, so I expect the built program to exit with status 1 in both as well. Separate rows also give each start a fresh fixture, because init runs before every row, and a failure names the row it belongs to.

In that function waitForFinished(800) takes the place of the sleep, and it must return false. For the program that exits at once with status 1, the call returns true and the check fails, where the present lines pass. For the program that waits at its dialog, the call times out after 800 milliseconds, the signal is sent, and the status is compared with 1 as before. There is one trap: waitForFinished also returns false for a process that never started, so waitForStarted has to be verified first.

For the start with a guide, the limit of 500 rounds of 20 milliseconds stays, but each round waits on the process instead of sleeping. If the program ends before it has stored the guide, the loop stops at once. Today a child that leaves with 127 because ::execl failed still costs all 500 rounds, about ten seconds. After the name is found, a further wait of 200 milliseconds must also time out, which shows that the program goes on running once it has opened its guide.

Sending the signal and reading the result is the same for both functions, so it goes into a private helper, statusAtSessionEnd, which returns the exit code, or -1 when the program does not end in time or does not exit normally. It returns a number and does not use QVERIFY itself, because a QVERIFY inside a helper would only leave the helper and let the test function continue. Since -1 is neither 0 nor 1, the comparison in the caller fails in both bad cases. The distinction that WIFEXITED makes today is kept through exitStatus: a process killed by the signal itself counts as a failure.

If the program has already ended by the time the helper runs, and QProcess knows it, terminate does nothing and waitForFinished returns false, so the result is again -1. That closes the remaining path in which the loop stops because the program has ended but the stored name is there anyway. The limit becomes the constant kEndLimit with the value 20000, and the look-up test uses it too, so that all children of this file share one limit.

A few details follow from the switch. By default QProcess collects the child's output, while a forked child writes to the test's own output, so I set ForwardedChannels to keep messages from the program visible. The headers for signals, ::waitpid, threads and ::fork lose their users in these lines. The remaining system calls I know of in the file are ::rename, which needs none of these headers, and ::mkfifo, which needs only sys/stat.h, which stays. The comment on the class counts two tests that run the program as a child, and that count becomes three.

The comment that attributes the stored name to the second child also needs new wording, because there is only one child in that function now. The name can only come from that child, since the settings of each test start afresh. The test should pin down four things: the program is alive before the signal, it exits in an orderly way within the limit, the status is 1 without a guide, and it is 0 with one. The cost is modest: one more start with its 800 milliseconds, and 200 milliseconds in the other function.

@@ -26,19 +26,15 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <csignal>
 #include <cstdlib>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <thread>
-#include <unistd.h>
 
 using namespace quillo;
 using namespace quillo::testing;
 
 // Runs the program's start under Qt Test and checks what the user and the settings file get from
 // it. Most tests build an Application inside this process, start it with an argument list, inspect
-// the frame and end with shutDown; two run the built program as a child to check its exit status.
+// the frame and end with shutDown; three run the built program as a child to check its exit status.
 // A new fixture and guide file are made before every test function and data row, so settings,
 // recent guides and messages do not carry over. Settings have to be written, and dialog answers
 // registered, before start is called.
@@ -474,45 +470,44 @@
         shutDown(app);
     }
 
-    // The program as a user starts it: it runs until the session ends it, then exits 0;
-    // without a guide it exits 1.
+    // The program as a user starts it, without a guide to open: the open-guide dialog waits;
+    // ended there, the run opened nothing: status 1.
+    void wholeProcessWithoutAGuide_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("missing file") << QStringList({"/nonexistent.ng"});
+        QTest::newRow("no arguments") << QStringList();
+    }
+    void wholeProcessWithoutAGuide() {
+        QFETCH(QStringList, arguments);
+        // Should a check fail, the destructor kills the program.
+        QProcess quillo;
+        quillo.setProcessChannelMode(QProcess::ForwardedChannels);
+        quillo.start(QUILLO_BIN, arguments);
+        // Checked first, because the wait below is also false for a program that never started.
+        QVERIFY(quillo.waitForStarted());
+        // Gives the program time to reach the dialog, and shows that it waits there and does not
+        // end by itself.
+        QVERIFY(!quillo.waitForFinished(800));
+        QCOMPARE(statusAtSessionEnd(quillo), 1);
+    }
+
+    // With a guide it runs until the session ends it, then exits 0.
     void wholeProcess() {
-        // No guide: the open-guide dialog waits; ended there, the run opened nothing: status 1.
-        const pid_t lost = ::fork();
-        // The child becomes the program. If that fails it leaves at once with 127, which matches
-        // neither expected status and does not run the exit handlers of the test process.
-        if (lost == 0) {
-            ::execl(QUILLO_BIN, QUILLO_BIN, "/nonexistent.ng", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        // Gives the child time to reach the dialog, so that the signal meets a program that is
-        // already waiting.
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        ::kill(lost, SIGTERM);
-        int lostStatus = 0;
-        ::waitpid(lost, &lostStatus, 0);
-        // False if the signal itself killed the process, so this shows that the program turned
-        // SIGTERM into an orderly exit.
-        QVERIFY(WIFEXITED(lostStatus));
-        QCOMPARE(WEXITSTATUS(lostStatus), 1);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execl(QUILLO_BIN, QUILLO_BIN, m_guide.toLocal8Bit().constData(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        QProcess quillo;
+        quillo.setProcessChannelMode(QProcess::ForwardedChannels);
+        quillo.start(QUILLO_BIN, {m_guide});
+        QVERIFY(quillo.waitForStarted());
         // Started once it has stored the guide it opened.
         for (int i = 0; i < 500 && !m_fixture->settingsText().contains("Name=" + m_guide); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The loop gives up after 500 rounds of 20 ms, about ten seconds, so the condition is
-        // tested once more. The first child opened no guide, so this name can only come from the
-        // second.
+            if (quillo.waitForFinished(20))
+                break;
+        // The loop gives up after 500 rounds of 20 ms, about ten seconds, or when the program has
+        // ended, so the condition is tested once more. The settings of each test start afresh, so
+        // this name can only come from the program.
         QVERIFY(m_fixture->settingsText().contains("Name=" + m_guide));
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        // It goes on running with its guide open.
+        QVERIFY(!quillo.waitForFinished(200));
+        QCOMPARE(statusAtSessionEnd(quillo), 0);
     }
 
     // A look-up whose guide cannot be opened says why on standard error and ends with status 1,
@@ -579,7 +574,7 @@
             // quitting if not found.
             quillo.start(QUILLO_BIN, {c.guide, "alpha", "T", "T"});
             // A dialog would wait for an answer: the program must end by itself.
-            QVERIFY2(quillo.waitForFinished(20000), qPrintable(c.guide));
+            QVERIFY2(quillo.waitForFinished(kEndLimit), qPrintable(c.guide));
             // Checked before the exit code, which means nothing after a crash.
             QCOMPARE(quillo.exitStatus(), QProcess::NormalExit);
             QCOMPARE(quillo.exitCode(), 1);
@@ -591,6 +586,18 @@
     }
 
 private:
+    // How long a child may take to end, in milliseconds.
+    static constexpr int kEndLimit = 20000;
+
+    // Sends SIGTERM, as the end of a session does, and gives the exit status; -1 when the program
+    // does not end in time or is killed by the signal instead of making an orderly exit of it.
+    static int statusAtSessionEnd(QProcess& program) {
+        program.terminate();
+        if (!program.waitForFinished(kEndLimit) || program.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return program.exitCode();
+    }
+
     // Owns the surroundings of one test, and is empty between cleanup and the next init.
     std::unique_ptr<AppFixture> m_fixture;
     QString m_guide;
